The grid movement tests never let a form hold a key back before the cell is written. The callback asked at that moment can answer false, which should leave the key without effect, the editor open and the cursor in place. Today a regression there would go unnoticed. Please cover it for Return in an open cell editor and for Right on the grid itself, including what the callback is told and that the same key works once it is allowed. Also check that a value refused after the write is not reported as a move.

GridEditHooks gives a form two chances to stop a key. The writing callback runs before the cell is written, and the written callback runs afterwards. Both can answer false, but the results differ: a false from writing leaves the key without effect and the editor open, while a false from written keeps the cursor on a cell that already holds the new text. The tests should keep these two outcomes apart, because a form relies on each for a different purpose.

At present only the later refusal is exercised. In the test that refuses the text x, the writing callback ignores both of its parameters, counts the call and returns true, so the early exit is not taken. The moved callback there is empty, so that test also says nothing about whether a refused Return is reported as a move. Both gaps are in the tests, and I have no reason to think that the movement code itself is wrong.

The missing case is easy to break by accident. If an implementation called writing but ignored its answer, a test whose callback always returns true would still pass. The same holds if it passed the wrong key or a null editor, because the parameters are unnamed and unchecked. What I need is a callback whose answer the test can change, together with a record of its arguments.

I put this in the fixture as notingHooks. It takes the usual limits, stores each editor and key pair in asked, and returns the current value of mayWrite. It also counts the written calls and collects the keys passed to moved. The callbacks read fixture members through this, so a test can switch mayWrite between two presses without installing the hooks again. Repeating four lambdas in each new test would be the alternative, but the two tests would then differ mostly in setup, and the assertions would be harder to find.

Take the editor case first. The text 6 is typed into the blank cell at row 0, column 2, and Return is pressed while mayWrite is false. The item text must stay empty, the current cell must stay (0, 2), and indexWidget must still return the same editor, still containing 6. The asked list must hold exactly one pair, that editor with Qt::Key_Return. The written count must be zero and movedKeys must be empty, since nothing is written and nothing moves.

Checking only the held key would not show that the editor remains usable. The test therefore sets mayWrite to true and sends Return to the same editor again. Now the item must read 6, the cursor must be at (1, 2), the written count must be one and movedKeys must contain a single Qt::Key_Return. Row 1 has a name in the fixture, so this is an ordinary move down and does not depend on the rule that turns the cursor back before a blank row.

The grid needs its own case, because no editor is open there and the callback should receive null. I start at (1, 2) and press Right with mayWrite false. Column 3 is editable under the limits of 2 and 3, so the move is otherwise possible, and only the callback's answer can hold it. The cursor must stay at (1, 2), and asked must contain a null editor with Qt::Key_Right. With mayWrite true, the same press must reach (1, 3) and be reported once.

I leave two things unasserted on purpose. The interface comment does not say whether a held key event ends up accepted, so the new tests check the cell and the editor instead of the result of press. It also leaves open whether written runs when no editor is open and there is no text to store, so the grid test does not check that count. Asserting either would turn a guess about the implementation into a requirement.

The existing refusal test needs only a small addition. With a moved callback that records keys, the refused x and the accepted 4 still produce two writes, but the list must hold just one Qt::Key_Return. If the refused press were also reported, the list would have two entries and the comparison would fail. The present empty callback cannot detect that. The writes check stays as it is, so the new expectation stands beside it and replaces nothing.

The opening comment lists what the callbacks let a test do, and it mentions refusing a value but not stopping a key earlier. I extend that sentence so that it separates holding a key back before the write from refusing a value after it. Everything else stays within the calls the tests already make: opening an editor through typeInto, sending keys through press and reading the grid back. No interface has to change for this.

@@ -3,8 +3,8 @@
  * key, and by installing it through Use_Grid_Edit_Move and sending key presses to the grid or to
  * an open cell editor. The fixture builds the same small grid afresh for each test, and the tests
  * read the current cell and the item texts back after the keys. The installed form takes its
- * limits from a callback, and further callbacks let a test count writes, refuse a value or hear
- * which keys moved the cursor.
+ * limits from a callback, and further callbacks let a test count writes, hold a key back before
+ * the write, refuse a value after it or hear which keys moved the cursor.
  */
 #include "ui/grideditmove.h"
 
@@ -63,6 +63,22 @@
     // Columns 2 to 3 may be edited, and a blank text in column 1 marks a row the cursor must not
     // enter.
     const GridEditLimits limits{2, 3, 1};
+
+    // Hooks that record the calls around a write. mayWrite is the answer given before the write,
+    // so a test can hold a key back and then let the same key through.
+    GridEditHooks notingHooks()
+    {
+        return {[this] { return limits; },
+                [this](QWidget* editor, int key) { asked.emplace_back(editor, key); return mayWrite; },
+                [this] { ++writtenCalls; return true; },
+                [this](int key) { movedKeys.push_back(key); }};
+    }
+
+    using Asked = std::vector<std::pair<QWidget*, int>>;
+    Asked asked;
+    bool mayWrite = true;
+    int writtenCalls = 0;
+    std::vector<int> movedKeys;
 };
 
 TEST_F(GridEditMoveTest, EachKeyMovesWithinTheEditableCellsOrNot)
@@ -160,6 +176,7 @@
 TEST_F(GridEditMoveTest, AValueTheFormRefusesKeepsTheCursorOnItsCell)
 {
     int writes = 0;
+    std::vector<int> moved;
     Use_Grid_Edit_Move(&grid, {[this] { return limits; },
                                [&](QWidget*, int) {
                                    // This callback merely counts, yet the item is expected to hold
@@ -168,7 +185,7 @@
                                    return true;
                                },
                                [this] { return grid.item(grid.currentRow(), grid.currentColumn())->text() != QLatin1String("x"); },
-                               {}});
+                               [&](int key) { moved.push_back(key); }});
     QLineEdit* editor = typeInto(0, 2, QStringLiteral("x"));
     ASSERT_NE(editor, nullptr);
     press(editor, Qt::Key_Return);
@@ -181,6 +198,47 @@
     // The refused x counts as a write too: the text goes into the cell first, and the check then
     // reads it there and decides whether the cursor may leave.
     EXPECT_EQ(writes, 2);
+    // Only the accepted 4 moved the cursor, so the refused Return leaves no entry.
+    EXPECT_EQ(moved, (std::vector<int>{Qt::Key_Return}));
+}
+
+TEST_F(GridEditMoveTest, AKeyHeldBackBeforeTheWriteLeavesTheEditorOpen)
+{
+    Use_Grid_Edit_Move(&grid, notingHooks());
+    QLineEdit* editor = typeInto(0, 2, QStringLiteral("6"));
+    ASSERT_NE(editor, nullptr);
+    mayWrite = false;
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(asked, (Asked{{editor, Qt::Key_Return}}));
+    EXPECT_EQ(grid.item(0, 2)->text(), QString());
+    EXPECT_EQ(at(), std::pair(0, 2));
+    ASSERT_EQ(grid.indexWidget(grid.currentIndex()), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("6"));
+    EXPECT_EQ(writtenCalls, 0);
+    EXPECT_TRUE(movedKeys.empty());
+    // The same editor takes the key once the form allows it.
+    mayWrite = true;
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.item(0, 2)->text(), QStringLiteral("6"));
+    EXPECT_EQ(at(), std::pair(1, 2));
+    EXPECT_EQ(writtenCalls, 1);
+    EXPECT_EQ(movedKeys, (std::vector<int>{Qt::Key_Return}));
+}
+
+TEST_F(GridEditMoveTest, OnTheGridAKeyHeldBackLeavesTheCursorInPlace)
+{
+    Use_Grid_Edit_Move(&grid, notingHooks());
+    grid.setCurrentCell(1, 2);
+    mayWrite = false;
+    press(&grid, Qt::Key_Right);
+    // No editor is open, so the callback gets null with the key.
+    EXPECT_EQ(asked, (Asked{{nullptr, Qt::Key_Right}}));
+    EXPECT_EQ(at(), std::pair(1, 2));
+    EXPECT_TRUE(movedKeys.empty());
+    mayWrite = true;
+    press(&grid, Qt::Key_Right);
+    EXPECT_EQ(at(), std::pair(1, 3));
+    EXPECT_EQ(movedKeys, (std::vector<int>{Qt::Key_Right}));
 }
 
 } // namespace
